The text after the relay path in our hook commands is read character by character, without regard to quoting. An agent name that someone has put in quotes after `--source` keeps those quotes in the parsed marker, so the entry no longer counts as that agent's. A redirection to a file such as `'/tmp/hooks (old).log'` needlessly costs the command its `exec`. Read that name as the command's own shell would, and judge added text by shell words, so quoted or escaped characters and trailing comments no longer look like operators. Added text with an unclosed quote should keep the shell.

Two places look at the text that follows the relay, and both look at raw characters. `parse_own_command` takes the marker after `--source` by advancing until `ends_word` is true, and `guarded_relay_command` walks over `extra` looking for any of `;|`, a line break, parentheses, a backtick or `$`. Neither knows what a quote is, although `take_word` already reads one sh word and returns its value without quotes.

For the marker, take a command whose remaining text after the relay is ` --source "alpha" 2>/dev/null`. The present loop stops at the blank after the closing quote, so `own.marker` becomes `"alpha"` with both quote characters in it, and `own.extra` becomes ` 2>/dev/null`. The marker is later compared with the agent's key, which has no quotes, so the entry is not accepted as that agent's. The installer then probably treats it as a stranger's command and adds a second entry beside it. With the new reading the marker is `alpha`, and `extra` is unchanged.

For the added text, take ` 2>>'/tmp/hooks (old).log'`. This is one redirection, and the stated rule is that redirections do not need the shell. The present loop meets `(` inside the quotes, sets `needs_shell`, and the command is written without `exec`. The relay still runs, but a shell stays between it and the agent for no reason. Under the new lines the text is a blank, the word `2`, two `>` operators and one quoted word, so `exec` stays.

The cause is the same in both cases, so I want one notion of a word rather than two local repairs. The scan of `extra` becomes a function, `needs_shell`, which alternates between operators or blanks, tested with `ends_word`, and whole words, consumed by `take_word`. Tracking quote state in the old loop would also work, but it would be a second sh quoting reader that has to agree with `take_word` forever.

`take_word` returns nothing for a word that sh would expand, and that fits this use well. The present loop drops `exec` for every `$` and backtick, and I want to stay that cautious wherever those characters are live. When the word cannot be read, `needs_shell` answers true. A `$` inside single quotes or after a backslash outside quotes is plain text, so it stops forcing the shell, while `2>>"$HOME/x.log"` still drops `exec` as it does today.

The same answer covers a quote that is never closed. Today ` 'abc` keeps `exec`, because none of its characters is in the list; the new code leaves `exec` out. The shell rejects such a line either way, so nothing that works today stops working. Keeping the shell is the more careful choice for text that I cannot interpret.

The `&` rule needs the previous character, since `2>&1` is a redirection and a trailing `&` is a background job. I keep that rule, but `before` now holds only a blank or operator that was really read as one, and it is reset to `'\0'` after a word. So in ` \>& x` the escaped `>` belongs to a word and the `&` counts as a background operator, whereas the present check sees a `>` right before it and treats it as part of a redirection.

Comments need care once quotes matter. In ` # don't wait` the apostrophe opens nothing, and a naive quote reader could run from it across a line break to another apostrophe and miss the second line entirely. A `#` at the start of a word therefore ends the scan: the answer is whether a line break follows, because only a later line can hold something to run. ` # later; maybe` now keeps `exec`, since the semicolon is only comment text. A `#` attached to a preceding word is not a comment, which is why `before` starts as `'\0'` and not as a blank.

The marker needs more than `take_word`, because the command is not always sh. `own.shape` already says which form was matched, so `take_argument` picks the reader from it. The guarded and plain forms use `take_word`, and the two PowerShell forms use a PowerShell string reader. Applying `take_word` to PowerShell text would give the backslash a meaning that PowerShell does not give it.

For PowerShell I generalise `take_powershell_literal` instead of adding a second loop. It becomes `take_powershell_string`, which takes the quote as it is written: `'`, `"`, or `\"` when the text sits inside `-Command "…"`. A doubled quote still stands for one. Strings in double quotes are declined when they hold `$` or a backtick, since PowerShell would act on them. Both places that read the relay pass `'`, so the relay path is accepted in exactly the form it is accepted in now.

The closing quote of `-Command "…"` is taken off before the marker is read, and that order matters. For the tail ` --source \"alpha\""` the last `"` goes first, and what remains is a complete `\"alpha\"`, which yields `alpha`. An unescaped `"alpha"` inside that form is not a string the reader accepts there, so it is still taken as written, exactly as now.

The risky case is an empty marker, because an empty marker has a meaning of its own: it is what the default agent's command has. If `--source ""` turned into an empty string, a command that explicitly passes a source would pass for the default agent's. So `take_marker` uses the unquoted value only when it is not empty and is followed by a word end. Otherwise it falls back to the characters as written, which gives `""` for that input and `$x` for `--source $X`, the same markers as today. When nothing follows `--source`, the marker is empty and the text is left alone, as it is now.

The test for `$` and backtick is now wanted in `take_word` twice and in the PowerShell reader once, so I give it a name, `is_special_in_quotes`. This changes nothing in what `take_word` accepts. One visible effect to expect is that an entry written earlier without `exec`, only because of a quoted character, will probably be rewritten once with `exec` when the documents are next refreshed.

Tests should pin the marker for `'alpha'` and `"alpha"` in the sh forms, for both quotes after `& 'R'`, and for `'alpha'` and `\"alpha\"` inside `-Command`, each with some added text to show that `extra` survives. They should also pin that `--source ""` does not give an empty marker. For the guarded command, the useful pairs are a quoted `(` against a bare one, `2>&1` against a trailing `&`, `'$x'` against `"$x"`, and a comment with an apostrophe on its own against the same comment followed by a second line.

@@ -24,6 +24,11 @@
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 // Ends an unquoted word in sh: a blank or an operator.
 bool ends_word(char c) { return is_blank(c) || c == '\n' || std::string_view(";|&<>()").find(c) != std::string_view::npos; }
+// Keeps its meaning inside "…", in sh ($x, `command`) as in PowerShell ($x, the escape `).
+bool is_special_in_quotes(char c) { return c == '$' || c == '`'; }
+
+// The option that names the agent, before the agent's key.
+constexpr std::string_view kSourceOption = "--source";
 
 // One shell word at the start of `text` ('…', "…" with \" and \\, unquoted characters, in any
 // sequence), its value without quotes; `text` is advanced past it. A backslash outside quotes
@@ -36,7 +41,7 @@
   bool any = false;
   while (i < text.size() && !ends_word(text[i])) {
     const char c = text[i];
-    if (c == '$' || c == '`') return std::nullopt;
+    if (is_special_in_quotes(c)) return std::nullopt;
     if (c == '\'') {
       const size_t close = text.find('\'', i + 1);
       if (close == std::string_view::npos) return std::nullopt;
@@ -45,7 +50,7 @@
     } else if (c == '"') {
       ++i;
       for (; i < text.size() && text[i] != '"'; ++i) {
-        if (text[i] == '$' || text[i] == '`') return std::nullopt;
+        if (is_special_in_quotes(text[i])) return std::nullopt;
         if (text[i] == '\\' && i + 1 < text.size() && (text[i + 1] == '"' || text[i + 1] == '\\')) ++i;
         value += text[i];
       }
@@ -66,18 +71,22 @@
   return value;
 }
 
-// A PowerShell single-quoted string ('' stands for ') at the start of `text`.
-std::optional<std::string> take_powershell_literal(std::string_view& text) {
-  if (!text.starts_with('\'')) return std::nullopt;
+// A PowerShell string at the start of `text`, in the quote given as it is written there: ' or ",
+// or \" inside -Command "…". The quote written twice stands for itself. Nothing for a string in
+// double quotes that PowerShell would expand or unescape ($, `).
+std::optional<std::string> take_powershell_string(std::string_view& text, std::string_view quote) {
+  if (!text.starts_with(quote)) return std::nullopt;
   std::string value;
-  for (size_t i = 1; i < text.size(); ++i) {
-    if (text[i] != '\'') {
+  for (size_t i = quote.size(); i < text.size();) {
+    if (!text.substr(i).starts_with(quote)) {
+      if (quote != "'" && is_special_in_quotes(text[i])) return std::nullopt;
       value += text[i];
-    } else if (i + 1 < text.size() && text[i + 1] == '\'') {
-      value += '\'';
-      ++i;
+      ++i;
+    } else if (text.substr(i + quote.size()).starts_with(quote)) {
+      value += quote.back();
+      i += 2 * quote.size();
     } else {
-      text.remove_prefix(i + 1);
+      text.remove_prefix(i + quote.size());
       return value;
     }
   }
@@ -86,6 +95,31 @@
 
 bool starts_with_ci(std::string_view text, std::string_view prefix) {
   return text.size() >= prefix.size() && ascii_lower(text.substr(0, prefix.size())) == prefix;
+}
+
+// Whether the text a user added after our arguments needs a shell that outlives the relay. exec
+// leaves none to run anything after it: a list, a pipe or a background job needs the shell,
+// redirections do not (a & right after < or > is one of them). Read word by word, so that an
+// operator inside quotes or after a backslash is only a character of a file name. A word that sh
+// would expand, or whose quote is not closed, counts as needing the shell.
+bool needs_shell(std::string_view extra) {
+  char before = '\0';  // the blank or operator just read; '\0' at the start and after a word
+  while (!extra.empty()) {
+    const char c = extra.front();
+    if (ends_word(c)) {
+      if (std::string_view(";|\n()").find(c) != std::string_view::npos) return true;
+      if (c == '&' && before != '>' && before != '<') return true;
+      before = c;
+      extra.remove_prefix(1);
+    } else if (c == '#' && ends_word(before)) {
+      // A comment, up to the end of its line: only a further line can hold something to run.
+      return extra.find('\n') != std::string_view::npos;
+    } else {
+      if (!take_word(extra)) return true;
+      before = '\0';
+    }
+  }
+  return false;
 }
 
 // "mewlark-hook", "tindrel-hook", with or without ".exe", in any letter case: the file name only.
@@ -95,6 +129,35 @@
   if (name == "mewlark-hook" || name == "mewlark-hook.exe") return false;
   if (name == "tindrel-hook" || name == "tindrel-hook.exe") return true;
   return std::nullopt;
+}
+
+// One argument at the start of `text`, its value as the shell of a `shape` command reads it. In the
+// PowerShell shapes only a quoted one; a bare one needs no reading.
+std::optional<std::string> take_argument(std::string_view& text, OwnCommand::Shape shape) {
+  if (shape == OwnCommand::Shape::Guarded || shape == OwnCommand::Shape::Word) return take_word(text);
+  if (text.starts_with('\'')) return take_powershell_string(text, "'");
+  return take_powershell_string(text, shape == OwnCommand::Shape::PowerShellCommand ? "\\\"" : "\"");
+}
+
+// The agent named by a leading "--source <agent>", lower-cased, without its quotes; `text` is
+// advanced past it. Empty, with `text` left alone, when no agent is named. One that reads as empty
+// or cannot be read is given as written: it must not pass for a command without a marker.
+std::string take_marker(std::string_view& text, OwnCommand::Shape shape) {
+  const std::string_view arguments = trim_start_ws(text);
+  if (!starts_with_ci(arguments, kSourceOption)) return {};
+  std::string_view after = arguments.substr(kSourceOption.size());
+  if (after.empty() || !is_blank(after.front())) return {};
+  after = trim_start_ws(after);
+  std::string_view rest = after;
+  const std::optional<std::string> agent = take_argument(rest, shape);
+  if (agent && !agent->empty() && (rest.empty() || ends_word(rest.front()))) {
+    text = rest;
+    return ascii_lower(*agent);
+  }
+  size_t end = 0;
+  while (end < after.size() && !ends_word(after[end])) ++end;
+  if (end > 0) text = after.substr(end);
+  return ascii_lower(after.substr(0, end));
 }
 
 }  // namespace
@@ -118,13 +181,13 @@
     const size_t call = rest.find("-Command \"& ");
     if (call == std::string_view::npos) return std::nullopt;
     rest.remove_prefix(call + 12);
-    relay = take_powershell_literal(rest);
+    relay = take_powershell_string(rest, "'");
     // The closing quote of -Command "…" is ours; what stands before it is the user's.
     if (rest.ends_with('"')) rest.remove_suffix(1);
   } else if (rest.starts_with("& ")) {
     own.shape = OwnCommand::Shape::PowerShellCall;
     rest.remove_prefix(2);
-    relay = take_powershell_literal(rest);
+    relay = take_powershell_string(rest, "'");
   } else {
     relay = take_word(rest);
   }
@@ -135,16 +198,7 @@
   if (!rest.empty() && !ends_word(rest.front())) return std::nullopt;
   own.relay = std::move(*relay);
   own.earlier_product = *earlier;
-  std::string_view arguments = trim_start_ws(rest);
-  if (starts_with_ci(arguments, "--source") && arguments.size() > 8 && is_blank(arguments[8])) {
-    std::string_view after = trim_start_ws(arguments.substr(8));
-    size_t end = 0;
-    while (end < after.size() && !ends_word(after[end])) ++end;
-    if (end > 0) {
-      own.marker = ascii_lower(after.substr(0, end));
-      rest = after.substr(end);
-    }
-  }
+  own.marker = take_marker(rest, own.shape);
   own.extra = std::string(rest);
   return own;
 }
@@ -199,16 +253,8 @@
 }
 
 std::string guarded_relay_command(std::string_view relay_path, std::string_view arguments, std::string_view extra) {
-  // exec leaves no shell to run anything after the relay: a list, a pipe or a background job the
-  // user added needs the shell, redirections do not (a & right after < or > is one of them).
-  bool needs_shell = false;
-  for (size_t i = 0; i < extra.size(); ++i) {
-    const char c = extra[i];
-    if (std::string_view(";|\n()`$").find(c) != std::string_view::npos) needs_shell = true;
-    if (c == '&' && (i == 0 || (extra[i - 1] != '>' && extra[i - 1] != '<'))) needs_shell = true;
-  }
   const std::string quoted = quote_posix(relay_path);
-  std::string command = "[ -x " + quoted + " ] || exit 0; " + (needs_shell ? "" : "exec ") + quoted;
+  std::string command = "[ -x " + quoted + " ] || exit 0; " + (needs_shell(extra) ? "" : "exec ") + quoted;
   if (!arguments.empty()) command += " " + std::string(arguments);
   return command + std::string(extra);
 }
